The tests for "DoneExitCodes" hardly cover lists with mistakes in them. No list has more than one bad entry, so nothing shows that the first of several is the one named. None combines a bad entry with a full list. The done decision is tested only with well-formed lists, and a faulty list is never read without asking for the bad entry.

Please cover these cases, from reading the text to deciding whether an exit is done. A mistyped list must keep its good codes working and must never make an unlisted code count as listed.

The contract for a faulty "DoneExitCodes" list has three parts: ParseDoneExitCodes returns false, the entries that are numbers are kept, and the first entry that is not a number is handed back in bad. The present rows check this with one mistake at a time, such as "1,two,3", which keeps 1 and 3 and names "two". With a single bad entry, the first one and the last one are the same, so the word "first" is not really tested.

Take "1,two,3,four,5" as an example. A reader that wrote every bad entry to the string would finish with "four", and one that wrote only the first would finish with "two". No present row separates the two. With a row that expects the codes 1, 3 and 5 and the name "two", the first reader fails. I also want ",two,3", where the first bad entry is empty. A reader that takes an empty string to mean that nothing has been recorded yet would replace it with "two", while the right answer stays empty.

The limit of 32 codes has the same weakness. The row for thirty-three expects the first 32 codes and the name "32", with nothing else wrong in the text. Two rules meet when a word stands before the numbers. The word must not use up one of the 32 places, so a word followed by 32 numbers still gives all 32 codes. With 33 numbers after the word, the name must stay "two" even though "32" finds no room later. With the word at the end instead, "32" is the first bad entry and must stay the name.

Two small typing mistakes belong in the same table. "3x,4" checks that a number with a letter behind it is refused as a whole instead of being read as 3, and that 4 is still kept. "3;4" is what someone writes who takes the semicolon for the separator. Since only commas separate entries, it is one entry, it is not a number, and it is named in full with no code read.

The string argument is optional in ParseDoneExitCodes and defaults to null. DoneCodesReading always passes &bad, and DoneDecision leaves it out but, as its comment says, only with well-formed texts. So the combination of a faulty text and a null pointer is never run, although that is exactly where a missing check would write through null. A second test on the same parameter class covers it for the whole table: it leaves the argument out and expects the same result and the same codes.

The decision has the larger gap. IsDoneExit takes whatever codes were read, so a list with a mistake in it still decides whether a program is relaunched. The launch and the monitor rely on this reading, so a good code lost beside a typo would probably show up as a program restarted after it had finished. A third test on the reading table therefore asks IsDoneExit about each code the row expects, with restart on. It uses restart because without it an exit code of 0 is done anyway, which would hide a 0 that was lost from the list. For the thirty-two row this also reaches the last place in the array.

That loop shows only that listed codes count. The opposite direction needs rows in DoneDecision. For "3,two" with restart on, exit code 3 is done and exit code 5 is not. For "two" alone nothing is read, so the count stays 0 and the decision is that of an empty list: exit code 0 is not done with restart and is done without it, and exit code 1 without restart is not done. A further row without restart pairs exit code 0 with "3,two", because an ordinary success is done there whatever the list holds.

The most telling decision row is "4294967296" with restart on and exit code 0. That number is one more than 32 bits can hold, and cut to 32 bits it becomes 0. If it were cut instead of refused, 0 would be listed and a program meant to be restarted would be left stopped. The expected answer is not done. Similarly, with the thirty-three numbers and exit code 32, the code that found no room must not be treated as listed.

DoneDecision currently discards the result of ParseDoneExitCodes because all its texts are well formed. Once faulty texts are among the rows that reason no longer holds, and a mistake in a row would go unnoticed. I want DoneCase to say whether its text is whole and the test to compare the result with that. Giving the field a default of true and placing it last lets the present rows stand as they are, and now they are checked as well. The comment in the test body has to change with it.

I prefer a second instantiation for the faulty lists to mixing them into the present decision table. The rules about restart and listed codes read well there on their own, and the comment on that table refers to its last row, which further rows at the end would make wrong. The separate group can carry its own explanation of why each text is faulty. The instantiation prefix keeps its test names apart from those of the first group, so a title may appear in both.

I leave some inputs out on purpose. A plus sign before a code, or blanks around a bad entry and whether its name keeps them, are not settled by the contract clearly enough to pin down here. The long texts must be constants at namespace scope like ThirtyTwo, because the rows hold only pointers. They are built from ThirtyTwo and ThirtyThree, which are defined before them in the same file, so the order of initialisation is safe. Every expectation follows from the documented behaviour, so no change to the program should be needed.

@@ -83,6 +83,24 @@
     EXPECT_EQ(bad, c.whole ? "(unset)" : c.bad);
 }
 
+// A caller with no use for the bad entry leaves the last argument out. That must change neither
+// the result nor the codes, and a row that is not whole must not write through the null pointer.
+TEST_P(DoneCodesReading, ReadsTheSameWhenTheBadEntryIsNotAskedFor) {
+    const CodesCase& c = GetParam();
+    DoneCodes codes{};
+    EXPECT_EQ(ParseDoneExitCodes(c.value, &codes), c.whole);
+    EXPECT_EQ(std::vector<uint32_t>(codes.codes, codes.codes + codes.count), c.codes);
+}
+
+// Each code that could be read counts in the decision, whatever stands beside it in the list. With
+// restart on, only the list can make an end done, so a code lost from it shows, 0 included.
+TEST_P(DoneCodesReading, EachCodeReadMakesItsEndDone) {
+    const CodesCase& c = GetParam();
+    DoneCodes codes{};
+    ParseDoneExitCodes(c.value, &codes);
+    for (uint32_t code : c.codes) EXPECT_TRUE(IsDoneExit(true, code, codes)) << "exit code " << code;
+}
+
 // ManyCodes(3) gives "0,1,2". Each entry is its own index, so the entry named as bad tells where
 // reading stopped: the thirty-third is "32".
 std::string ManyCodes(int count) {
@@ -100,11 +118,17 @@
 // The rows hold only a pointer to their text, so these strings must live as long as the tests do.
 // A temporary passed by c_str() would leave the row with a dangling pointer.
 const std::string ThirtyTwo = ManyCodes(32), ThirtyThree = ManyCodes(33);
+const std::string WordThenThirtyTwo = "two," + ThirtyTwo, WordThenThirtyThree = "two," + ThirtyThree;
+const std::string ThirtyThreeThenWord = ThirtyThree + ",two";
 
 // Negative entries are stored as the same 32 bits, so -1 reads as 4294967295 and the accepted
 // range runs from -2147483648 to 4294967295. A bad entry is skipped rather than ending the
 // reading: "1,two,3" keeps 1 and 3. The list holds 32 codes; with 33, the first 32 stay and the
 // next is reported as bad.
+//
+// Of several bad entries the first is named, even when it is empty: a later one must not take its
+// place. A number that finds no room is a bad entry like any other in this, so a word before it
+// keeps the name and a word after it does not get it. A bad entry takes none of the 32 places.
 INSTANTIATE_TEST_SUITE_P(
     Values, DoneCodesReading,
     ::testing::Values(CodesCase{"empty", "", true, {}, ""},
@@ -118,8 +142,16 @@
                       CodesCase{"an empty entry", "1,,3", false, {1, 3}, ""},
                       CodesCase{"a closing comma", "1,", false, {1}, ""},
                       CodesCase{"hexadecimal", "0x10", false, {}, "0x10"},
+                      CodesCase{"a number and a letter", "3x,4", false, {4}, "3x"},
+                      CodesCase{"a wrong separator", "3;4", false, {}, "3;4"},
+                      CodesCase{"several bad entries", "1,two,3,four,5", false, {1, 3, 5}, "two"},
+                      CodesCase{"an empty entry before a word", ",two,3", false, {3}, ""},
+                      CodesCase{"only words", "two,four", false, {}, "two"},
                       CodesCase{"thirty-two", ThirtyTwo.c_str(), true, CountingTo(32), ""},
-                      CodesCase{"thirty-three", ThirtyThree.c_str(), false, CountingTo(32), "32"}),
+                      CodesCase{"thirty-three", ThirtyThree.c_str(), false, CountingTo(32), "32"},
+                      CodesCase{"a word, then thirty-two", WordThenThirtyTwo.c_str(), false, CountingTo(32), "two"},
+                      CodesCase{"a word, then thirty-three", WordThenThirtyThree.c_str(), false, CountingTo(32), "two"},
+                      CodesCase{"thirty-three, then a word", ThirtyThreeThenWord.c_str(), false, CountingTo(32), "32"}),
     TitleName<CodesCase>);
 
 struct DoneCase {
@@ -128,6 +160,8 @@
     uint32_t exitCode;
     const char* codes;
     bool done;
+    // Whether codes is a well-formed list. Only the rows with a mistake in the list say so.
+    bool whole = true;
 };
 
 class DoneDecision : public ::testing::TestWithParam<DoneCase> {};
@@ -135,9 +169,10 @@
 TEST_P(DoneDecision, FollowsTheTable) {
     const DoneCase& c = GetParam();
     DoneCodes codes{};
-    // The result is not needed, as the texts in these rows are all well formed. With an empty text
-    // the count stays 0, which is the case of no codes at all.
-    ParseDoneExitCodes(c.codes, &codes);
+    // The result only confirms that the text is as well formed as the row says; the decision rests
+    // on the codes that were read. With a text that gives none, empty or not, the count stays 0,
+    // which is the case of no codes at all.
+    EXPECT_EQ(ParseDoneExitCodes(c.codes, &codes), c.whole);
     EXPECT_EQ(IsDoneExit(c.restart, c.exitCode, codes), c.done);
 }
 
@@ -157,4 +192,20 @@
                       DoneCase{"a crash code listed negative", true, 4294967295u, "-1", true}),
     TitleName<DoneCase>);
 
+// A list with a mistake in it still decides, by the codes that could be read. When there are none,
+// it decides as an empty list does. 4294967296 is one past 32 bits: cut to fit it would be 0, and
+// an end with 0 would wrongly count as listed. In the last row, 32 is the number that found no
+// room in the list, so it is not listed either.
+INSTANTIATE_TEST_SUITE_P(
+    FaultyLists, DoneDecision,
+    ::testing::Values(DoneCase{"restart, a listed code", true, 3, "3,two", true, false},
+                      DoneCase{"restart, an unlisted code", true, 5, "3,two", false, false},
+                      DoneCase{"no restart, 0 beside a listed code", false, 0, "3,two", true, false},
+                      DoneCase{"restart, 0, only a word", true, 0, "two", false, false},
+                      DoneCase{"no restart, 0, only a word", false, 0, "two", true, false},
+                      DoneCase{"no restart, a failure, only a word", false, 1, "two", false, false},
+                      DoneCase{"restart, 0, a number past 32 bits", true, 0, "4294967296", false, false},
+                      DoneCase{"restart, the code without room", true, 32, ThirtyThree.c_str(), false, false}),
+    TitleName<DoneCase>);
+
 }  // namespace
